An output target can be another name, such as a hard link, for a file that the job reads from an input folder. Today we notice this only when that file lies in the folder itself or one subfolder down. Deeper files are passed over, yet they still use up the limit of 20000, so a file near the top can be missed as well. Please recognise such a target at any depth, looking at the files nearest to the input folder first and keeping the limit. Otherwise a job can overwrite its own input.

`isFileOf` answers whether the file that `target` identifies also has a name somewhere inside `folder`. It runs one `QDirIterator` with `QDirIterator::Subdirectories`, so the iterator descends through the whole tree, and the loop then throws away every path that has more than two slashes beyond those in `folder`. Only the remaining paths are compared through `fileidentity::idOf`.

The depth test is the first problem. An input folder is documented as one where everything inside is read too, so a hard link to a file three levels down is as much an input as one at the top. Take `folder` as `data` and a target that is a hard link to `data/maps/old/a.map`. That path has three slashes and `data` has none, the difference is 3, and the loop continues without asking for the file's identity. The function returns false although the file is there.

The second problem is what the limit counts. `seen` goes up on every pass of the `for` loop, including the passes that end in `continue`. Suppose the iterator first hands out 20000 files below `data/a/b/` and would come to `data/z.dat` after them. Each of the 20000 is skipped for its depth, `seen` reaches `MaxFolderEntries`, and the loop ends before `data/z.dat` is compared, so the limit is spent without a single comparison.

There is a smaller oddity in the same condition: the depth depends on how the folder is spelled. If the caller passes `data/`, the folder already contributes one slash, the difference for `data/maps/old/a.map` is 2, and the file is compared. A rule that changes with a trailing slash is an accident, and it disappears once no slashes are counted.

The smallest remedy would be to drop the depth condition and keep the recursive iterator. That finds the deep file in the first example, but the order would still be whatever the iterator chooses, and one large subtree could use up the limit before the files at the top are reached. Raising `MaxFolderEntries` only moves that point. I prefer to walk the tree breadth first, so that when a folder is too big to search completely, the part left out is the part furthest from its top.

So `isFileOf` keeps a list of folders in `waiting`, starting with `folder`, and takes them from the front. A helper, `isDirectlyIn`, lists one folder without recursion, compares its files and appends its subfolders to the end of the list. Since new folders always go to the end, each level is finished before the next one begins. For the first example the walk lists `data`, then `data/maps`, then `data/maps/old`, where `a.map` has the target's identity, and the answer is true. In the second example `data/z.dat` is compared while `data` itself is being listed, before `data/a/b` is even opened.

The limit stays at 20000 files for each call. `filesLeft` starts at `MaxFolderEntries` and drops by one for each file just before its comparison, so every unit now pays for a real look at a file. Folders cost nothing, as today, because the present iterator filters for files and never counts a folder. Beyond the limit the function still returns false, which means that a deep link in an enormous folder can go unnoticed. I accept that, because the comment on the constant puts the game data folder at a few hundred files. The price is that files previously skipped for their depth now need an `idOf` call each, and the limit bounds that.

Symbolic links need care, because the helper now decides for itself where to descend. The current iterator is not given `FollowSymlinks`, so it does not enter linked folders, and I keep that by appending a folder only when `isSymLink()` is false. This also prevents a link to a parent folder from sending the walk round in a circle. A symbolic link to a file is still compared, since `idOf` follows it. Hidden and system entries stay included, and `QDir::NoDotAndDotDot` becomes necessary because folders are now listed along with files.

A test should pin a hard link to a file three levels below an input folder being refused, and the same link with the folder given as `data/`. An unrelated existing file should still be accepted with a deep tree in place, and so should a file whose only connection to the input folder is a symbolic link there to the folder that holds it. The order matters only near the limit, and a test for it would need more than 20000 files, so I would probably leave that to review. It still has to be checked that no existing test relies on the old depth limit.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -20,20 +22,43 @@
 namespace outputtarget {
 namespace {
 
-/// Files of an input folder looked at for another name of the target (a hard link): the
-/// game data folder holds a few hundred.
+/// Files of an input folder looked at for another name of the target (a hard link), those
+/// nearest to the folder first: the game data folder holds a few hundred.
 constexpr int MaxFolderEntries = 20000;
 
-/// True when a file inside `folder` (two levels down) is the file `target` names.
+/// True when a file directly inside `folder` is the file `target` names. Each file looked at
+/// takes one off `filesLeft`; at zero the search stops. The subfolders met on the way are
+/// appended to `waiting`, except symbolic links, which could lead the walk in a circle.
+bool isDirectlyIn(const fileidentity::FileId &target, const QString &folder, int &filesLeft,
+                  QStringList &waiting)
+{
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden
+                                | QDir::System);
+    while (filesLeft > 0 && it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            if (!info.isSymLink())
+                waiting.append(path);
+            continue;
+        }
+        --filesLeft;
+        if (fileidentity::idOf(path) == target)
+            return true;
+    }
+    return false;
+}
+
+/// True when a file inside `folder`, at any depth, is the file `target` names. The walk
+/// finishes each level before the next, so that in a folder with more than
+/// MaxFolderEntries files the ones left out are the deepest.
 bool isFileOf(const fileidentity::FileId &target, const QString &folder)
 {
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    for (int seen = 0; it.hasNext() && seen < MaxFolderEntries; ++seen) {
-        const QString path = it.next();
-        if (path.count(QLatin1Char('/')) - folder.count(QLatin1Char('/')) > 2)
-            continue;
-        if (fileidentity::idOf(path) == target)
+    int filesLeft = MaxFolderEntries;
+    QStringList waiting{folder};
+    while (filesLeft > 0 && !waiting.isEmpty()) {
+        const QString current = waiting.takeFirst();
+        if (isDirectlyIn(target, current, filesLeft, waiting))
             return true;
     }
     return false;
